The separator benchmark reports how fast iterations go, but not whether they lead anywhere. Each measured run gets a deadline of one millisecond, and the overlap it ends with is discarded. A change that makes iterations faster but less effective therefore looks like a gain. Please also measure separator runs that are left to finish by themselves on the same narrowed garment scene, with 1, 4 and 8 workers. Report the time and iterations per run, how many runs end without overlap, and how much overlap remains on average. The existing measurement should stay, but its comment about when the deadline ends a run is wrong and needs correcting.

The benchmark restores the start layout, narrows the strip to 0.98 of its width with the timer paused, and then times one `run_separation` call. That call gets a deadline of `Clock::now()` plus one millisecond. The resulting `total_overlap()` goes into `benchmark::DoNotOptimize` and nowhere else. So the file answers how many iterations fit into a second, and says nothing about what those iterations achieve. A worker that samples less carefully would raise the iteration rate even if it needed far more iterations to clear the overlap.

The comment above the call hides part of this. It says the deadline ends the run after its first attempt, but the separator's contract is that the stop signal is read before each attempt and after each iteration. With `stale_limit` at 200, an attempt can be much longer than a millisecond. If an iteration took 0.4 ms, for example, the run would end after the third one, at about 1.2 ms, unless the overlap were gone sooner. The present benchmark therefore samples the first iterations on a freshly narrowed layout. That is a legitimate thing to measure, so I keep the deadline and correct the comment.

The missing figure is the cost and outcome of a whole run. `StopSignal` holds an optional deadline, so passing `std::nullopt` with a flag that nobody raises leaves the separator to its own ending: an overlap-free layout, or giving up after three consecutive attempts without real gain. I put this in a second benchmark rather than lengthening the deadline of the first. A longer deadline would still cut runs at a point that depends on machine speed, and it would change the meaning of the existing rate.

Both benchmarks have to measure the same separator, or their figures cannot be read together. I therefore move its construction into `bench_separator`, which builds the scene of ten kinds with six copies, seeds the generator with 7 and applies the same settings, taking only the worker count as a parameter. It returns a prvalue, so the separator is constructed directly in the caller's variable and needs no move. The existing benchmark gets the same arguments as before; only the named `start` problem goes away.

Repeatability needs some care. `restore_state` resets the layout and the weights, but it takes no generator, so successive runs on one separator probably follow different random sequences. That is useful, because the average then covers several searches. However, if the library chose the number of runs from elapsed time, a faster build would average over a different set. I fix the count at five with `Iterations(5)`. Two builds whose workers make the same moves then do the same five runs, and a difference in time is a difference in speed. A fixed count also avoids repeating these longer runs while the library looks for a suitable number.

The outcome needs two counters because either alone is misleading. Suppose the five runs end with total overlaps of 0, 0, 0, 3 and 0. Today those values are dropped. With the new counters, `solved` is 4 / 5 = 0.8 and `overlap left` is 3 / 5 = 0.6. If all five end at 0, the counters show 1 and 0. A total overlap of exactly 0 is the separator's own definition of a feasible result, so I test `left > 0.0f` without a tolerance. `iterations/run` divides the separator's accumulated iteration count by the number of runs, and all three use `kAvgIterations` for that division.

I add no pass or fail condition on these counters. Whether a 2 % narrowing can be solved is a property of the scene and the search, and a benchmark should report it rather than demand it. What remains to be checked is the duration of the whole runs, particularly with one worker, since nothing but the attempt limit bounds a run that keeps failing. The existing benchmark keeps its name and worker counts, so its earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // built with left-bottom fill, then the strip narrowed by 2 %. Reports separator iterations per
 // second and the share of iteration time spent with the workers running on the pool (the rest
 // is the separator's own serial work: snapshots, restores, tracker copies, weight updates).
+// BM_SeparatorFullRun lets the runs end by themselves instead and reports what they reach:
+// iterations per run, the share of runs that end without overlap and the mean overlap left.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,11 +26,17 @@
     return std::move(built).value();
 }
 
+// The separator both benchmarks measure, on the start layout of sixty items.
+Separator bench_separator(std::uint64_t workers)
+{
+    return Separator(garment_scene(10, 6), varnel::Rng(7),
+                     SeparatorSettings{200, 3, workers, {50, 25, 3}});
+}
+
 void BM_SeparatorIterations(benchmark::State& state)
 {
     const auto workers = static_cast<std::uint64_t>(state.range(0));
-    const varnel::SPProblem start = garment_scene(10, 6);
-    Separator sep(start, varnel::Rng(7), SeparatorSettings{200, 3, workers, {50, 25, 3}});
+    Separator sep = bench_separator(workers);
     const varnel::SPSolution base = sep.problem().save();
     const float narrowed = sep.problem().strip_width() * 0.98f;
     const varnel::StopFlag flag;
@@ -37,7 +45,8 @@
         sep.restore_state(base, nullptr);
         (void)sep.change_strip_width(narrowed, std::nullopt);
         state.ResumeTiming();
-        // One attempt's worth at most: a deadline right away ends the run after its first attempt.
+        // The first iterations only: the deadline is read after every iteration, so the run ends
+        // at the latest with the one that passes it.
         benchmark::DoNotOptimize(
             sep.run_separation(StopSignal{&flag, Clock::now() + std::chrono::milliseconds(1)})
                 .tracker.total_overlap());
@@ -60,5 +69,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whole runs: without a deadline each ends overlap-free or at the attempt limit. Seeds and run
+// count are fixed, so builds whose workers make the same moves do the same runs.
+void BM_SeparatorFullRun(benchmark::State& state)
+{
+    Separator sep = bench_separator(static_cast<std::uint64_t>(state.range(0)));
+    const varnel::SPSolution base = sep.problem().save();
+    const varnel::StopFlag flag;
+    double solved = 0.0;
+    double overlap_left = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sep.restore_state(base, nullptr);
+        (void)sep.change_strip_width(base.strip_width() * 0.98f, std::nullopt);
+        state.ResumeTiming();
+        const float left =
+            sep.run_separation(StopSignal{&flag, std::nullopt}).tracker.total_overlap();
+        solved += left > 0.0f ? 0.0 : 1.0;
+        overlap_left += static_cast<double>(left);
+    }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["iterations/run"] =
+        benchmark::Counter(static_cast<double>(sep.iterations()), per_run);
+    state.counters["solved"] = benchmark::Counter(solved, per_run);
+    state.counters["overlap left"] = benchmark::Counter(overlap_left, per_run);
+}
+BENCHMARK(BM_SeparatorFullRun)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quenby
